The access checks for the main window's page always use "main" as the web view label, so they don't show whether that label affects the outcome. Cover calls from a differently labelled web view too, both allowed and refused, because the grants are tied to the window.

The `check` helper builds the call origin from a command, a window label and the local flag, but it writes the literal "main" as the third field, `webview_label`. A case can therefore vary the window, for example "main2", but not the web view. If the grants or `check_command_access` came to depend on the web view label being "main", every case here would still pass.

`main_window_grants` gives the core default commands to the window "main" for local pages, and a grant keeps its window patterns and web view patterns in separate lists. The web view list is probably empty here, which still has to be checked. If so, a call that succeeds with the label "main" cannot owe that success to a web view pattern, and another label should give the same answer. The new cases need no change to the program.

I make the web view label a parameter of `check` and a last member of `Case` that defaults to "main". The present rows then keep their text and meaning, and only rows about the web view have to name one. Making it a required column would mean touching each row for no gain, and a separate test would repeat the loop and its check of the refusal text.

Today a row for `plugin:event|listen` in window "main" from a local page can only send the web view label "main", and it expects the call to be allowed. With the new member, the same call can send "panel" and must still be allowed, as must the program command `start_dragging`. Refusals matter just as much: from "panel", `plugin:window|toggle_maximize` stays refused, and so does `plugin:event|listen` from window "main2" or from a page of another origin. Together these rows pin down that a different web view label neither takes a permission away nor adds one. The comment above `check` says the third field is always "main", so it has to change as well.

@@ -74,10 +74,11 @@
 
 TEST(MainWindowGrants, LetThePageListenButNotDriveTheWindowOrUpdates) {
   const auto grants = main_window_grants(permission_manifests()).value();
-  // The third field of the request is always "main" here; only the command, the window label and
-  // whether the page is local vary.
-  auto check = [&](std::string_view command, std::string_view window, bool local) {
-    return fw::check_command_access(grants, {command, window, "main", local});
+  // The third field of the request is the web view's label. The grants are tied to the window, so
+  // another web view label must neither take a permission away nor add one.
+  auto check = [&](std::string_view command, std::string_view window, std::string_view webview,
+                   bool local) {
+    return fw::check_command_access(grants, {command, window, webview, local});
   };
   struct Case {
     const char* label;
@@ -85,6 +86,7 @@
     std::string_view window;
     bool local;
     bool allowed;
+    std::string_view webview = "main";  // named only by the cases about the web view
   } cases[] = {
       {"listen from the main page", "plugin:event|listen", "main", true, true},
       {"unlisten from the main page", "plugin:event|unlisten", "main", true, true},
@@ -100,9 +102,14 @@
       {"a longer window label", "plugin:event|listen", "main2", true, false},
       {"a page of another origin", "plugin:event|listen", "main", false, false},
       {"a program command from another origin", "start_dragging", "main", false, false},
+      {"listen from another web view", "plugin:event|listen", "main", true, true, "panel"},
+      {"a program command from another web view", "start_dragging", "main", true, true, "panel"},
+      {"the window's toggle from another web view", "plugin:window|toggle_maximize", "main", true, false, "panel"},
+      {"another web view in another window", "plugin:event|listen", "main2", true, false, "panel"},
+      {"another web view with another origin", "plugin:event|listen", "main", false, false, "panel"},
   };
   for (const Case& c : cases) {
-    auto result = check(c.command, c.window, c.local);
+    auto result = check(c.command, c.window, c.webview, c.local);
     EXPECT_EQ(result.has_value(), c.allowed) << c.label;
     // The text is checked only for refusals; a call that should be refused but was allowed has
     // already failed the line above.
